Updating a volume from a disc replaces its catalog file, header label included. When the disc gives no label, for example because the device cannot be read, the update writes an empty label over the one the catalog already held. That label is the key for recognising an earlier cataloguing of the same disc, so it should not be lost this way.

When the disc gives no label, keep the label from the volume's existing catalog file, and report it in the result of a dry run too. If that file cannot be read or holds another volume, the label stays empty and the update goes on as today.

Prepare takes the label straight from the selected source: `result.Label = source.SourceLabel`. Commit later passes `result.Label` to `writer.WriteHeader` together with the volume date. Nothing between those two statements asks whether the label is empty, so whatever the source proposes ends up in the header of the new catalog file.

For an ordinary folder this is fine, because the proposed label is the folder's display name. For the root of a CD-ROM it is the disc's own label, and `SelectSource` documents that this label is empty when it cannot be read. Reading the label needs access to the device itself, while scanning only needs the mounted folder. A user without permission on the device can therefore probably scan the whole disc and still get an empty label. The update then succeeds and silently erases a label that was correct before.

The loss matters because the header label is more than decoration. `CatalogSource` describes it as the key of the test for an earlier cataloguing. Once it is blank, that test probably no longer recognises the disc, and the old value is gone because the old file has been replaced.

The old catalog file is the natural place to recover the label from. Prepare already builds its path in `result.CatalogPath`, and `CatalogReader::ReadHeader` hands back the label along with the volume's date. The tree passed to Prepare offers the volume's text, but that is the volume's name, which a user may have chosen differently from the label. Writing a name into the header as if it were the label could produce false matches later, so I read the header instead.

I want the fallback in Prepare and not in Commit. The update form calls Prepare on its own, before anything is written, and a dry run never reaches Commit at all. If the label is settled in Prepare, `result.Label` already holds the value that the header would get, and Commit can go on writing it unchanged. The cost is one extra file opened, and only when the proposed label is empty. The reader lives inside a small helper function, so the old file is closed again before the scan starts.

The file at that path may no longer be the one the tree was loaded from. Another catalog could have been saved under the same name in the meantime, and its label would belong to a different disc. The helper therefore compares the header's date with the date of the volume in the tree and returns an empty label when they differ. `VolumeSources` relies on the same idea, since it uses the volume date to tell a catalog file from a newer one under the same name. Both dates go through `DateTimeToDos`, because catalog files hold DOS date-times with even seconds, while a date in memory may carry finer detail. The drawback is that a copy of the same volume updated elsewhere in the meantime also fails the comparison. That case ends with an empty label, exactly as today, and I prefer a missing label to a wrong one.

Failure to read the old file must not become a new reason for an update to fail. Today a missing or damaged catalog file does not stop Prepare, and an update is a sensible way to replace such a file. The helper catches `CatalogError` and returns an empty string, so the header gets the same empty label as now. Anything else, such as `std::bad_alloc`, still propagates. A dry run may also have an empty `fileName`, in which case `result.CatalogPath` is just the catalog folder. The fallback is skipped there, because a folder has no header to read.

Take a volume whose catalog file has the label `HOLIDAY`, with the date in the tree equal to the one in the header. If the disc's label cannot be read, `source.SourceLabel` is empty. Under the present lines `result.Label` is empty and the header is written with an empty label. Under the new lines `StoredLabel` returns `HOLIDAY`, so both the result and the new header carry it. If the disc instead reports `HOLIDAY2`, the proposed label is not empty, the old file is not opened for its label, and both versions write `HOLIDAY2`.

One case cannot be told apart: a readable disc that really has a blank label also arrives as an empty string. If such a disc is used to update a volume that had a label, the old label is now kept. I accept this, because an empty string carries no information that should override a recorded label, and `CatalogSource` has no separate signal for the two situations.

A test can use a mount table of its own that names an unreadable device as an optical drive mounted on a temporary folder. It should pin down that Run keeps the old label in the rewritten header, and that a dry run reports the same label without touching the file. Further cases are a readable label that still wins, a catalog file with another volume date that leaves the label empty, and a missing catalog file that neither throws nor yields a label.

@@ -5,6 +5,10 @@
  * the two, skipping Commit after a stopped scan or in a dry run. Commit reads the scan and its
  * date from the member, so it must follow a Prepare on the same object, with no other Prepare in
  * between.
+ *
+ * The header label is the media's own. A disc whose label cannot be read proposes an empty one;
+ * Prepare then takes the label that the volume's old catalog file holds, so that an update does not
+ * erase it. Commit writes the label that Prepare settled on.
  */
 #include "catalog/VolumeUpdate.h"
 
@@ -13,8 +17,31 @@
 #include "catalog/VolumeSources.h"
 #include "store/CatalogError.h"
 #include "store/CatalogFile.h"
+#include "store/DateTime.h"
 
 namespace ardvel {
+
+namespace {
+
+/// The header label of the catalog file at `path`, for a volume with the date `volumeDate`. Empty
+/// when the file cannot be read, or when it holds another volume by now.
+std::string StoredLabel(const std::string& path, TDateTime volumeDate)
+{
+    try {
+        CatalogReader reader(path);
+        std::string label;
+        const TFolderInfo header = reader.ReadHeader(&label);
+        // A file saved anew under the same name has another volume date, and its label may belong
+        // to another disc. Catalog files hold DOS date-times, so the dates are compared as such.
+        if (DateTimeToDos(header.Date) != DateTimeToDos(volumeDate)) return {};
+        return label;
+    } catch (const CatalogError&) {
+        // A missing or damaged catalog file is no reason to refuse the update that replaces it.
+        return {};
+    }
+}
+
+}  // namespace
 
 VolumeUpdate::VolumeUpdate(std::string catalogFolder, const Locale& locale, VolumeUpdateOptions options)
     : catalogFolder_(std::move(catalogFolder)), locale_(locale), options_(std::move(options))
@@ -46,6 +73,11 @@
     result.CatalogPath = catalogFolder_ + fileName;
     const CatalogSource source = SelectSource(folder, options_.CdRom);
     result.Label = source.SourceLabel;
+    // The label is settled here and not in Commit, so that a dry run and a window that shows the
+    // changes first already have the one the header would get. Without a file name there is no old
+    // catalog to take it from.
+    if (result.Label.empty() && !fileName.empty())
+        result.Label = StoredLabel(result.CatalogPath, tree.Info(volume).Date);
     result.ScanRoot = source.ScanRoot;
 
     MediaReuse reuse(tree, volume, source.ScanRoot, options_.ReadMedia);
@@ -76,6 +108,7 @@
     result.Outcome = UpdateOutcome::Stopped;
     {
         CatalogWriter writer(result.CatalogPath);
+        // Still empty only when neither the media nor the old catalog file gave a label.
         writer.WriteHeader(result.Label, VolumeDate());
         writer.WriteTree(scan_.Tree(), scan_.Volume());
         // The last moment at which stopping keeps the old catalog.
